A dialog title that is too long for its title row is painted shortened, and there is no way to read the rest of it. Translated titles make this more likely, because their length varies by language.

When the painted title is cut off, resting the mouse on the title should show the full title as a tool tip, as plain text even if it contains markup characters. A title that is painted whole should get no tool tip. A tool tip already set on the title widget must keep priority, and resting on one of the title buttons should not bring up the title.

CTitleWidget paints its own text, and LayoutTitle decides what that text is. Its comment states the rule: a left-aligned or centred title that does not fit is elided within the rectangle reduced by the margins. The elided string is all the user gets. The constructor only passes pParent on and sets no tool tip, so the missing part of the title cannot be read anywhere on the widget. The text is known in full through GetTitle, so what is missing is only a way to show it.

The natural moment to decide is when Qt asks for a tool tip, that is, when QEvent::ToolTip reaches the widget. LayoutTitle is const and paints nothing, so I can call it then with contentsRect() and learn what is painted at the current size, font, margins and title. Nothing has to be remembered, and nothing goes stale when the dialog is resized or a new title is set.

The other obvious route is to call setToolTip while painting. I reject it for two reasons. It makes painting change the state of the widget, and it would overwrite a tool tip that some other code has set on the title. Overriding the event handler in CTitleWidget would work too, but it widens the class declaration for something that is purely internal. A small QObject in an anonymous namespace, installed as an event filter by the constructor and owned by the widget as a Qt child, keeps the whole feature next to the title code.

Deciding whether the title is cut off needs some care. Comparing the laid-out text with the title for equality is too strict, because a centred title can probably come back with a dot appended, and then every character is still readable. So I treat the text as shortened when it does not start with the whole title. There is a second case: the comment says that with neither alignment set the full title is returned unshortened, even if it is wider than the row. Such a title is clipped when drawn, so I also compare the advance of the text with the width of the layout rectangle. An empty title is ruled out first.

Take a title row 200 pixels wide with a right margin of 22, which is the margin the dialogs use, and a left-aligned title of 300 pixels. LayoutTitle elides it to fit 178 pixels. Today, resting the mouse there shows nothing. With the filter, the elided text no longer starts with the title, so the full title appears. A title of 120 pixels comes back whole, and 120 is not greater than 200, so no tool tip appears, just as now.

The title row also holds buttons, and some dialogs show the close button there. Qt passes a tool tip request that a child leaves unanswered on to its parent, so without a check, resting on such a button would bring up the title. I therefore ask childAt for the position in the event and stand aside when a child is there. I also stand aside when the widget's toolTip() is not empty. In both cases the filter returns false, so Qt's normal handling continues.

QToolTip guesses whether its text is rich text, whereas the title is meant as plain text. A title containing something like a tag could lose characters in the tool tip. I escape the title and wrap it in a span, which makes the interpretation certain, and Qt can then also wrap a very long title over several lines. The consequence is that QToolTip::text() returns the wrapped form and not the bare title, which a test has to allow for.

A test should send a QHelpEvent to a narrow title widget with a long title and find the full title in QToolTip::text(). It should also check that a short title, an empty one, a widget with its own tool tip and a position over a visible child button do not produce the title. A title with only AlignVCenter set and wider than the row is worth a case of its own, since it reaches the width comparison. Finally, the comment on LayoutTitle should mention that the tool tip depends on its text, so that a later change to the shortening takes this into account.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "ui/Public/Common/UiUtility.h"
@@ -24,7 +26,53 @@
 
 // ---------------------------------------------------------------- title
 
-CTitleWidget::CTitleWidget(QWidget* pParent) : QWidget(pParent) {}
+namespace {
+
+// Shows the full title as a tool tip where the painted one is cut off. The check runs when Qt asks
+// for the tool tip, so it always goes by the current size, font and title.
+class CTitleToolTipFilter : public QObject
+{
+public:
+    explicit CTitleToolTipFilter(CTitleWidget* pTitle) : QObject(pTitle), m_pTitle(pTitle) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const QHelpEvent* pHelp = static_cast<QHelpEvent*>(pEvent);
+        // A tool tip set on the widget itself goes first. A request that a title button leaves
+        // unanswered arrives here as well and is not meant for the title.
+        if (!m_pTitle->toolTip().isEmpty() || m_pTitle->childAt(pHelp->pos()) || !IsCutOff())
+            return false;
+        // QToolTip guesses whether a text is HTML; escaped inside a tag, the title stays literal.
+        const QString strTip = QStringLiteral("<span>%1</span>").arg(m_pTitle->GetTitle().toHtmlEscaped());
+        QToolTip::showText(pHelp->globalPos(), strTip, m_pTitle);
+        return true;
+    }
+
+private:
+    bool IsCutOff() const
+    {
+        const QString strTitle = m_pTitle->GetTitle();
+        if (strTitle.isEmpty())
+            return false;
+        const CTitleWidget::CTitleLayout layout = m_pTitle->LayoutTitle(m_pTitle->contentsRect());
+        // The title with a dot appended still shows all of it and does not count as shortened.
+        if (!layout.strText.startsWith(strTitle))
+            return true;
+        // A text returned unshortened can be wider than its rectangle and is then clipped.
+        return QFontMetrics(m_pTitle->font()).horizontalAdvance(layout.strText) > layout.rect.width();
+    }
+
+    CTitleWidget* m_pTitle;
+};
+
+} // namespace
+
+CTitleWidget::CTitleWidget(QWidget* pParent) : QWidget(pParent)
+{
+    installEventFilter(new CTitleToolTipFilter(this));
+}
 
 void CTitleWidget::SetTitle(const QString& strTitle)
 {
@@ -89,7 +137,8 @@
 // Works out text, flags and rectangle without painting. A title that fits keeps the whole
 // rectangle; a left-aligned or centred one that does not is elided within the rectangle reduced by
 // the margins. With neither alignment set, the full title is returned unshortened. An empty title
-// gives empty text, for which PaintText draws nothing.
+// gives empty text, for which PaintText draws nothing. CTitleToolTipFilter takes a text that does
+// not start with the whole title as shortened.
 CTitleWidget::CTitleLayout CTitleWidget::LayoutTitle(const QRect& rcIn) const
 {
     CTitleLayout layout{QString(), int(m_uAlignment), rcIn};
